The sound timing and device watch tests run at a single sample rate, 48000, although every function and class they exercise takes the rate as an argument. Code that ignored its argument and assumed 48 kHz would pass them all. I want the sample and duration arithmetic, the anchored stream positions, the stall and missing-clock verdicts and the ahead-of-real-time count also checked at 44.1 kHz and 192 kHz. That includes spans long enough to overflow a 64-bit product at those rates. The existing 48 kHz expectations must stay, and a failure should show which rate it belongs to.

The tests share one constant, kRate, set to 48000, and every call that needs a rate gets it. SamplesIn, DurationOf, PositionAt, DueAt and the DeviceWatch constructor all take the rate as a parameter, so the parameter is part of what they promise, yet no test ever varies it. If one of them had 48000 written into its body, nothing here would notice.

That matters because 48000 is a friendly number for these checks. Several values in the tables are bare counts such as 4800 and 96000, which only mean "a tenth of a second" or "two seconds" at 48 kHz. A device at 44.1 kHz is ordinary, and one at 192 kHz is plausible, so both the rounding and the range of the arithmetic deserve checks there.

I pick 44100 and 192000 as the extra rates because they stress different things. At 44100 a sample lasts about 22675.7 ns, and a count of samples ends on a whole nanosecond only at multiples of 441, that is every 10 ms. At 192000 the product of nanoseconds and rate leaves the signed 64-bit range much sooner, after a little more than 13 hours.

For the sample arithmetic, the natural place for the rate is the Case struct. Each row then states its rate, its span and its sample count, and the loop passes c.rate where it used to pass kRate. The alternative is to run the same spans at every rate and compute the expected count in the loop, but that would repeat the calculation under test. Literal expectations are worth a few more rows.

The one-sample boundary at 44100 falls between 22675 ns and 22676 ns. The product 22675 times 44100 is 999967500, just under 1e9, so the expected count is 0. For 22676 it is 1000011600, so the count is 1. Fed through a function that assumed 48000, the 22675 ns span would give 1 instead of 0, and the new row would fail. Today there is no such row, so that mistake would pass.

The rows at 10 ms and 10 ms less 1 ns pin down the exact case. The first holds exactly 441 samples and the second only 440. The loop also takes DurationOf of each count, requires that it does not exceed the given span, and requires that one nanosecond less holds one sample fewer. That works for exact and rounded-up durations alike, so the new rows get those checks without further code.

The long spans need some care. The 53h row carries a comment saying that this is where a product of nanoseconds and the rate overflowed, but 53 hours times 48000 is 9158400000000000000, which still fits below 9223372036854775807. The first row that really goes past the limit is the 60h one. I keep both rows with their values and correct the comment to say that 53h is the last whole hour that fits.

The other two rates get rows that do go past the limit. At 44100, 58 hours still fit and 59 hours do not, so 59h is the first whole hour that overflows. At 192000 the same happens between 13 and 14 hours, so I use 14h plus 5209 ns, which should hold 14 hours of samples plus one. The header promises exact results for any span that a steady clock holds, so these expectations follow from the interface.

The anchored stream test needs no literal table, because its assertions are relations between PositionAt, SamplesIn and DueAt. Here a loop over three rates around the loop over spans is the simplest form. One SystemTiming object serves all the rates, which is legitimate because the anchor stores a time and a sample but no rate. The check one second before the anchor moves inside the rate loop and must give 12345 whichever rate is passed.

In the verdict test the lambdas return sample counts, and copying them with a different number for each rate would hide what they mean. I let them return the duration that the device plays in each step instead: 100ms for a steady device, 2000ms after an idle spell and 1000ms for a device without a clock. The loop converts this with c.rate and a division by 1000. At 48000 this gives 4800, 96000 and 48000 samples, exactly the counts used today, and the division leaves no remainder at any of the three rates.

The buffer handed to DeviceWatch has to follow the rate as well. The fixed 9600 frames are 200 ms at 48 kHz but only 50 ms at 192 kHz, so I use c.rate / 5, which gives 9600 for the existing rows and 38400 at 192000. The same goes for the ahead-of-real-time test. The patience remains 3000ms, since it is a time and not a count.

The steady device at 192 kHz is the most useful new verdict row. It plays 19200 samples per step, which is exactly real time, so the verdict must remain Fine for all 100 steps. A watch that assumed 48000 would expect 4800 and see a surplus of 14400 more in every step, and would probably soon report NoClock. I put the new NoClock row at 192000 and not at 44100, because the header does not state the surplus at which that verdict falls. With the buffer scaled, the surplus grows along with the rate, so the higher rate is the safe choice.

AheadOfRealTime is easier to state exactly, because its contract is the number of samples beyond what real time allows, and never less than zero. At 44100, 44101 samples after one second must give 1, whereas an assumed rate of 48000 would give 0. At 192000, 288000 samples after 500 ms leave 192000 once the 96000 that real time allows are subtracted. The check that the result is 0 before Start runs for these rows too.

The test for an empty device depends on waiting time and not on the rate, so it needs no extra rates. Once the other tests name their rates, it would be the last user of kRate, so I write 48000 there directly and drop the constant. For failures, the arithmetic and anchor tests trace the rate next to the span, and the new DeviceWatch rows name their rate in the case name, so that a failure at one rate is not mistaken for a failure at another.

@@ -10,32 +10,44 @@
 namespace {
 
 using namespace std::chrono_literals;
-constexpr int kRate = 48000;
 
 TEST(SystemTimingTest, SamplesInHoldsForYears) {
   struct Case {
+    int rate;
     std::chrono::nanoseconds elapsed;
     std::int64_t samples;
   };
   const Case cases[] = {
-      {0ns, 0},
-      {20833ns, 0},  // just short of one sample
-      {20834ns, 1},
-      {1s, 48000},
-      {53h, 53LL * 3600 * 48000},  // where a product of nanoseconds and the rate overflowed
-      {60h + 1s + 20834ns, (60LL * 3600 + 1) * 48000 + 1},
-      {std::chrono::hours(24 * 365 * 10), 24LL * 365 * 10 * 3600 * 48000},
-      {std::chrono::hours(24 * 365 * 200), 24LL * 365 * 200 * 3600 * 48000},
+      {48000, 0ns, 0},
+      {48000, 20833ns, 0},  // just short of one sample
+      {48000, 20834ns, 1},
+      {48000, 1s, 48000},
+      // The last whole hour whose nanoseconds times the rate fit in 64 bits; the next is past it.
+      {48000, 53h, 53LL * 3600 * 48000},
+      {48000, 60h + 1s + 20834ns, (60LL * 3600 + 1) * 48000 + 1},
+      {48000, std::chrono::hours(24 * 365 * 10), 24LL * 365 * 10 * 3600 * 48000},
+      {48000, std::chrono::hours(24 * 365 * 200), 24LL * 365 * 200 * 3600 * 48000},
+      // Here only every 441st sample ends on a whole nanosecond.
+      {44100, 22675ns, 0},
+      {44100, 22676ns, 1},
+      {44100, 10ms - 1ns, 440},
+      {44100, 10ms, 441},
+      {44100, 59h, 59LL * 3600 * 44100},  // the first whole hour whose product overflows
+      {44100, std::chrono::hours(24 * 365 * 200), 24LL * 365 * 200 * 3600 * 44100},
+      {192000, 5208ns, 0},
+      {192000, 5209ns, 1},
+      {192000, 14h + 5209ns, 14LL * 3600 * 192000 + 1},  // past the overflow at this rate
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.elapsed.count());
-    EXPECT_EQ(SamplesIn(c.elapsed, kRate), c.samples);
+    SCOPED_TRACE(c.rate);
+    EXPECT_EQ(SamplesIn(c.elapsed, c.rate), c.samples);
     // The span of that many samples holds them all and is no longer than needed.
-    const std::chrono::nanoseconds span = DurationOf(c.samples, kRate);
+    const std::chrono::nanoseconds span = DurationOf(c.samples, c.rate);
     EXPECT_LE(span, c.elapsed);
-    EXPECT_EQ(SamplesIn(span, kRate), c.samples);
+    EXPECT_EQ(SamplesIn(span, c.rate), c.samples);
     if (c.samples > 0) {
-      EXPECT_EQ(SamplesIn(span - 1ns, kRate), c.samples - 1);
+      EXPECT_EQ(SamplesIn(span - 1ns, c.rate), c.samples - 1);
     }
   }
 }
@@ -44,14 +56,18 @@
   SystemTiming timing;
   const SteadyTime start = SteadyTime{} + 1000h;
   timing.Anchor(start, 12345);
-  EXPECT_EQ(timing.PositionAt(start - 1s, kRate), 12345) << "before the anchor: the anchor";
+  const int rates[] = {44100, 48000, 192000};
   const std::chrono::nanoseconds spans[] = {1ms, 53h, 60h + 7ns, std::chrono::hours(87600)};
-  for (const std::chrono::nanoseconds later : spans) {
-    SCOPED_TRACE(later.count());
-    const std::int64_t position = timing.PositionAt(start + later, kRate);
-    EXPECT_EQ(position, 12345 + SamplesIn(later, kRate));
-    EXPECT_LE(timing.DueAt(position, kRate), start + later);
-    EXPECT_GT(timing.DueAt(position + 1, kRate), start + later);
+  for (const int rate : rates) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(timing.PositionAt(start - 1s, rate), 12345) << "before the anchor: the anchor";
+    for (const std::chrono::nanoseconds later : spans) {
+      SCOPED_TRACE(later.count());
+      const std::int64_t position = timing.PositionAt(start + later, rate);
+      EXPECT_EQ(position, 12345 + SamplesIn(later, rate));
+      EXPECT_LE(timing.DueAt(position, rate), start + later);
+      EXPECT_GT(timing.DueAt(position + 1, rate), start + later);
+    }
   }
 }
 
@@ -59,30 +75,37 @@
 TEST(DeviceWatchTest, TellsStallsAndMissingClocksFromSlowConsumers) {
   struct Case {
     const char* name;
-    // Samples the device plays in each 100 ms step.
-    std::int64_t (*played)(int step);
+    int rate;
+    // How much the device plays in each 100 ms step, as the time those samples last.
+    std::chrono::milliseconds (*played)(int step);
     DeviceWatch::Verdict verdict;
     int byStep;  // the verdict holds from this step on (-1: never other than Fine)
   };
   const Case cases[] = {
-      {"steady", [](int) -> std::int64_t { return 4800; }, DeviceWatch::Verdict::Fine, -1},
+      {"steady", 48000, [](int) { return 100ms; }, DeviceWatch::Verdict::Fine, -1},
+      {"steady, 192 kHz", 192000, [](int) { return 100ms; }, DeviceWatch::Verdict::Fine, -1},
       // A sound server's idle sink: nothing for 2 s, then what it owes at once.
-      {"idle sink", [](int step) -> std::int64_t { return step % 20 == 19 ? 96000 : 0; },
+      {"idle sink", 48000, [](int step) { return step % 20 == 19 ? 2000ms : 0ms; },
        DeviceWatch::Verdict::Fine, -1},
-      {"stalled", [](int step) -> std::int64_t { return step < 10 ? 4800 : 0; },
+      {"idle sink, 192 kHz", 192000, [](int step) { return step % 20 == 19 ? 2000ms : 0ms; },
+       DeviceWatch::Verdict::Fine, -1},
+      {"stalled", 48000, [](int step) { return step < 10 ? 100ms : 0ms; },
        DeviceWatch::Verdict::Stalled, 40},  // more than 3 s after the last play, at step 9
+      {"stalled, 44.1 kHz", 44100, [](int step) { return step < 10 ? 100ms : 0ms; },
+       DeviceWatch::Verdict::Stalled, 40},
       // A device with no clock: takes a second of samples every 100 ms.
-      {"no clock", [](int) -> std::int64_t { return 48000; }, DeviceWatch::Verdict::NoClock, 0},
+      {"no clock", 48000, [](int) { return 1000ms; }, DeviceWatch::Verdict::NoClock, 0},
+      {"no clock, 192 kHz", 192000, [](int) { return 1000ms; }, DeviceWatch::Verdict::NoClock, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DeviceWatch watch(kRate, 9600, 3000ms);
+    DeviceWatch watch(c.rate, c.rate / 5, 3000ms);
     SteadyTime now = SteadyTime{} + 5s;
     watch.Start(now, 0);
     std::int64_t played = 0;
     for (int step = 0; step < 100; ++step) {
       now += 100ms;
-      played += c.played(step);
+      played += c.played(step).count() * c.rate / 1000;
       const DeviceWatch::Verdict verdict = watch.Observe(now, played, true);
       if (c.byStep < 0 || step < c.byStep) {
         ASSERT_EQ(verdict, DeviceWatch::Verdict::Fine) << "step " << step;
@@ -95,7 +118,7 @@
 }
 
 TEST(DeviceWatchTest, AnEmptyDeviceHasNotStalled) {
-  DeviceWatch watch(kRate, 9600, 3000ms);
+  DeviceWatch watch(48000, 9600, 3000ms);
   SteadyTime now = SteadyTime{};
   watch.Start(now, 5000);
   for (int step = 0; step < 100; ++step) {
@@ -113,20 +136,24 @@
 TEST(DeviceWatchTest, TellsHowFarADeviceRunsAheadOfRealTime) {
   struct Case {
     const char* name;
+    int rate;
     std::chrono::milliseconds after;
     std::int64_t played;  // since the start, which had 1000 samples behind it
     std::int64_t ahead;
   };
   const Case cases[] = {
-      {"keeps time", 500ms, 24000, 0},
-      {"behind real time", 500ms, 20000, 0},
-      {"took everything at once", 500ms, 72000, 48000},
-      {"at the start", 0ms, 9600, 9600},
-      {"one sample over", 1000ms, 48001, 1},
+      {"keeps time", 48000, 500ms, 24000, 0},
+      {"keeps time, 44.1 kHz", 44100, 500ms, 22050, 0},
+      {"behind real time", 48000, 500ms, 20000, 0},
+      {"took everything at once", 48000, 500ms, 72000, 48000},
+      {"took everything at once, 192 kHz", 192000, 500ms, 288000, 192000},
+      {"at the start", 48000, 0ms, 9600, 9600},
+      {"one sample over", 48000, 1000ms, 48001, 1},
+      {"one sample over, 44.1 kHz", 44100, 1000ms, 44101, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DeviceWatch watch(kRate, 9600, 3000ms);
+    DeviceWatch watch(c.rate, c.rate / 5, 3000ms);
     const SteadyTime start = SteadyTime{} + 7s;
     EXPECT_EQ(watch.AheadOfRealTime(start + c.after, 1000 + c.played), 0) << "before the start";
     watch.Start(start, 1000);
